The table of instruction-flow cases in the recompiler tests is hard to read. Most rows describe an instruction at address 0 with zero extension words, no fixed target, and execution going on to the next instruction. Each of them still spells out all nine values, so the opcode and length that matter drown in zeros. The rows where the address, an extension word, a stop or a target counts do not stand out. Make the ordinary rows state only their name, opcode and length. Every case must keep its position, its failure label and exactly the values it checks today.

The table `cases` holds one `flow_case` per instruction, and each row is a positional list of nine values: the name, the address, the opcode, two extension words, the length, whether execution falls through, the number of targets and the target. The MOVEP row, for example, reads `{"MOVEP", 0, 0x0108, 0, 0, 4, true, 0, 0}`. Only three of those values say anything about MOVEP: the name, 0x0108 and 4. The other six are the same in the BTST rows below it, in the moves, and in nearly all of the arithmetic rows.

That repetition has a cost beyond looks. A value in the wrong column is easy to miss, because most columns are integers and most of them are 0. The table has an address of 0, two extension words of 0, a target count of 0 and a target of 0 in the same row, and a reader has to count commas to know which zero is which. Someone adding a row has to count them too.

The repetition also hides the rows that are special. The TRAP row differs from the LINK row under it by `false` in the seventh value, and that `false` is the whole point of the TRAP row. The DBT row has no target either, but it carries address 0x100 and extension word 0xfffc to show that the displacement is ignored. Both are surrounded by rows of the same width and shape, so nothing draws the eye to them.

Counting the rows that share the common shape gives 70. They all have address 0, both extension words 0, `true` for falling through, and 0 for the target count and the target. Of these, 56 are instructions with a length, and 14 are encodings with length 0, such as line A, ILLEGAL and `MOVE.W D0,<#imm>`. So one shape covers both groups, and only the length tells them apart.

It is no accident that the length 0 rows look like the others. In `flow_info` a length of 0 means that the instruction cannot be compiled and ends the walk, while `falls_through` defaults to 1 and the target count and both targets default to 0. An opcode with no instruction behind it therefore reports that it falls through and has no target, just like a NOP, and differs from it only in its length. I want one short form for both and not two forms that build identical values.

The form I choose is a small function, `plain_case`, that takes the name, the opcode and the length and returns a complete `flow_case` with the six constant values filled in. It sits right before the comment that introduces the table, so a reader meets its meaning just before its first use. Its own comment says what it fixes and that an opcode of length 0 has the same shape. I make it `constexpr` because it only assembles constants and `flow_case` is a plain aggregate, so the rows need no work at run time beyond what the braces needed.

One alternative is to give the members of `flow_case` default values and let rows leave out the trailing ones. That works only if the members are reordered, because the address stands before the opcode and the extension words stand before the length. Reordering would force me to rewrite every row with a target as well, and a slip there would often compile silently, since the shifted values are mostly integers. The existing order also reads well in those rows: where the instruction is, what its words are, and what is expected.

Another alternative is a second table with three columns for the ordinary instructions. It would need its own loop or a conversion into `flow_case`, and it would tear apart the grouping by opcode line. The comments `// Line 0.`, `// Moves.` and `// Lines 7 to E.` organise the table, and TRAP belongs next to LINK whether or not it stops the flow. Calls and braced rows can stand side by side in one array, because an expression of type `flow_case` initialises a whole element, so I keep one table in its present order.

With the present row, MOVEP yields the name "MOVEP", address 0, opcode 0x0108, extension words 0 and 0, length 4, `true`, 0 targets and target 0. With `plain_case("MOVEP", 0x0108, 4)` the function returns `{what, 0, opcode, 0, 0, length, true, 0, 0}`, which gives the same nine values. For line A, `plain_case("line A", 0xa123, 0)` produces address 0, opcode 0xa123, zero extension words, length 0, `true`, and no target, again what the braced row holds now.

The rows that I leave in full are exactly those in which at least one of the six fixed values differs. TRAP, STOP, RTE, RTS and RTR do not fall through, and neither does `JMP d8(A0,Xn)`. `JSR abs.W negative` has an extension word of 0x8000 and the target 0xff8000. DBF and the branches have an address, a displacement and a target. After the change a full row is itself a signal that something besides the length matters.

The DBT row is the one to be careful with. It falls through and has no target, so at a glance it looks like a candidate for the short form. Its address 0x100 and its extension word 0xfffc are what make it useful, because they would give a target if the condition were ever false. Shortening it would replace them with zeros and weaken the case, so it stays written out next to DBF, which uses the same two values and does have the target 0xfe.

The names also have to survive character for character, including the ones with angle brackets and the ": no instruction" suffix. They are there to tell one case from another when a check fails. I carry each name, opcode and length over as it stands and touch no others. The argument types are those the row needs, `u16` for the opcode and `u32` for the length, and every literal in the 70 rows fits them.

Nothing outside the table has to follow. The loop that reads `cases` still finds an array of `flow_case` with the same members in the same order, and neither `state_flow` nor the tests' own decoder is involved. The comment above the table, that encodings which are no instruction decode to the illegal state whose flow has no length, stays true of the rows with length 0.

I add no test, because the table is the test and its expectations are unchanged. What needs checking is that no row is lost and no length is swapped between neighbours: `ORI.L #,abs.L` must keep its 10, the longest length in these rows, and `BTST #n,abs.L` its 8. A wrong opcode or length would probably show up as a failure carrying the row's name. A dropped row would fail nothing, so I compare the rows one for one.

@@ -78,80 +78,88 @@
 	u32 target;
 };
 
+// An ordinary case: at address 0 with both extension words 0, execution goes on after the
+// instruction, and there is no fixed target. An opcode that is not compiled (length 0) has the
+// same flow but for its length. Rows that need any other value are written out in full.
+constexpr flow_case plain_case(const char *what, u16 opcode, u32 length)
+{
+	return {what, 0, opcode, 0, 0, length, true, 0, 0};
+}
+
 // Encodings that are no instruction decode to the illegal state, whose
 // flow has no length: the walk ends there.
 const flow_case cases[] = {
         // Nothing to compile.
-        {"line A", 0, 0xa123, 0, 0, 0, true, 0, 0},
-        {"line F", 0, 0xf000, 0, 0, 0, true, 0, 0},
-        {"ILLEGAL", 0, 0x4afc, 0, 0, 0, true, 0, 0},
-        {"line 0 size field 3", 0, 0x00c0, 0, 0, 0, true, 0, 0},
-        {"line 4 size field 3", 0, 0x42c0, 0, 0, 0, true, 0, 0},
+        plain_case("line A", 0xa123, 0),
+        plain_case("line F", 0xf000, 0),
+        plain_case("ILLEGAL", 0x4afc, 0),
+        plain_case("line 0 size field 3", 0x00c0, 0),
+        plain_case("line 4 size field 3", 0x42c0, 0),
         // Line 0.
-        {"MOVEP", 0, 0x0108, 0, 0, 4, true, 0, 0},
-        {"BTST Dn,d16(An)", 0, 0x0128, 0, 0, 4, true, 0, 0},
-        {"BTST Dn,#imm", 0, 0x013c, 0, 0, 4, true, 0, 0},
-        {"BTST Dn,<none>", 0, 0x013d, 0, 0, 0, true, 0, 0},
-        {"BTST #n,abs.L", 0, 0x0839, 0, 0, 8, true, 0, 0},
-        {"ORI to CCR", 0, 0x003c, 0, 0, 4, true, 0, 0},
-        {"ORI.L to <#imm>: no instruction", 0, 0x00bc, 0, 0, 0, true, 0, 0},
-        {"ORI.B #,D0", 0, 0x0000, 0, 0, 4, true, 0, 0},
-        {"ANDI.W #,d16(A0)", 0, 0x0268, 0, 0, 6, true, 0, 0},
-        {"ORI.L #,abs.L", 0, 0x00b9, 0, 0, 10, true, 0, 0},
+        plain_case("MOVEP", 0x0108, 4),
+        plain_case("BTST Dn,d16(An)", 0x0128, 4),
+        plain_case("BTST Dn,#imm", 0x013c, 4),
+        plain_case("BTST Dn,<none>", 0x013d, 0),
+        plain_case("BTST #n,abs.L", 0x0839, 8),
+        plain_case("ORI to CCR", 0x003c, 4),
+        plain_case("ORI.L to <#imm>: no instruction", 0x00bc, 0),
+        plain_case("ORI.B #,D0", 0x0000, 4),
+        plain_case("ANDI.W #,d16(A0)", 0x0268, 6),
+        plain_case("ORI.L #,abs.L", 0x00b9, 10),
         // Moves.
-        {"MOVE.B d16(A0),abs.L", 0, 0x13e8, 0, 0, 8, true, 0, 0},
-        {"MOVE.L #imm,D0", 0, 0x203c, 0, 0, 6, true, 0, 0},
-        {"MOVE.W #imm,D0", 0, 0x303c, 0, 0, 4, true, 0, 0},
-        {"MOVE.W D0,<mode 7/5>", 0, 0x3bc0, 0, 0, 0, true, 0, 0},
-        {"MOVE.W D0,<#imm>: no instruction", 0, 0x39c0, 0, 0, 0, true, 0, 0},
-        {"MOVE.L D0,<#imm>: no instruction", 0, 0x29c0, 0, 0, 0, true, 0, 0},
-        {"MOVE.L D0,<d16(PC)>: no instruction", 0, 0x25c0, 0, 0, 0, true, 0, 0},
+        plain_case("MOVE.B d16(A0),abs.L", 0x13e8, 8),
+        plain_case("MOVE.L #imm,D0", 0x203c, 6),
+        plain_case("MOVE.W #imm,D0", 0x303c, 4),
+        plain_case("MOVE.W D0,<mode 7/5>", 0x3bc0, 0),
+        plain_case("MOVE.W D0,<#imm>: no instruction", 0x39c0, 0),
+        plain_case("MOVE.L D0,<#imm>: no instruction", 0x29c0, 0),
+        plain_case("MOVE.L D0,<d16(PC)>: no instruction", 0x25c0, 0),
         // Line 4 specials.
         {"TRAP", 0, 0x4e4f, 0, 0, 2, false, 0, 0},
-        {"LINK", 0, 0x4e50, 0, 0, 4, true, 0, 0},
-        {"UNLK", 0, 0x4e58, 0, 0, 2, true, 0, 0},
-        {"MOVE USP", 0, 0x4e6f, 0, 0, 2, true, 0, 0},
-        {"RESET", 0, 0x4e70, 0, 0, 2, true, 0, 0},
-        {"NOP", 0, 0x4e71, 0, 0, 2, true, 0, 0},
-        {"TRAPV", 0, 0x4e76, 0, 0, 2, true, 0, 0},
+        plain_case("LINK", 0x4e50, 4),
+        plain_case("UNLK", 0x4e58, 2),
+        plain_case("MOVE USP", 0x4e6f, 2),
+        plain_case("RESET", 0x4e70, 2),
+        plain_case("NOP", 0x4e71, 2),
+        plain_case("TRAPV", 0x4e76, 2),
         {"STOP", 0, 0x4e72, 0, 0, 4, false, 0, 0},
         {"RTE", 0, 0x4e73, 0, 0, 2, false, 0, 0},
         {"RTS", 0, 0x4e75, 0, 0, 2, false, 0, 0},
         {"RTR", 0, 0x4e77, 0, 0, 2, false, 0, 0},
-        {"EXT.W", 0, 0x4880, 0, 0, 2, true, 0, 0},
-        {"EXT.L", 0, 0x48c7, 0, 0, 2, true, 0, 0},
-        {"MOVEM.W regs,-(A7)", 0, 0x48a7, 0, 0, 4, true, 0, 0},
-        {"MOVEM.L abs.L,regs", 0, 0x4cf9, 0, 0, 8, true, 0, 0},
-        {"SWAP", 0, 0x4840, 0, 0, 2, true, 0, 0},
-        {"LEA abs.L,A0", 0, 0x41f9, 0, 0, 6, true, 0, 0},
-        {"LEA d16(PC),A0", 0, 0x41fa, 0, 0, 4, true, 0, 0},
-        {"CHK #imm,D0", 0, 0x41bc, 0, 0, 4, true, 0, 0},
-        {"PEA abs.W", 0, 0x4878, 0, 0, 4, true, 0, 0},
-        {"MOVE from SR", 0, 0x40c0, 0, 0, 2, true, 0, 0},
-        {"MOVE to CCR #imm", 0, 0x44fc, 0, 0, 4, true, 0, 0},
-        {"MOVE to SR #imm", 0, 0x46fc, 0, 0, 4, true, 0, 0},
-        {"NBCD abs.L", 0, 0x4839, 0, 0, 6, true, 0, 0},
-        {"TAS abs.W", 0, 0x4af8, 0, 0, 4, true, 0, 0},
-        {"CLR.L abs.L", 0, 0x42b9, 0, 0, 6, true, 0, 0},
-        {"NEG.L #imm: no instruction", 0, 0x44bc, 0, 0, 0, true, 0, 0},
+        plain_case("EXT.W", 0x4880, 2),
+        plain_case("EXT.L", 0x48c7, 2),
+        plain_case("MOVEM.W regs,-(A7)", 0x48a7, 4),
+        plain_case("MOVEM.L abs.L,regs", 0x4cf9, 8),
+        plain_case("SWAP", 0x4840, 2),
+        plain_case("LEA abs.L,A0", 0x41f9, 6),
+        plain_case("LEA d16(PC),A0", 0x41fa, 4),
+        plain_case("CHK #imm,D0", 0x41bc, 4),
+        plain_case("PEA abs.W", 0x4878, 4),
+        plain_case("MOVE from SR", 0x40c0, 2),
+        plain_case("MOVE to CCR #imm", 0x44fc, 4),
+        plain_case("MOVE to SR #imm", 0x46fc, 4),
+        plain_case("NBCD abs.L", 0x4839, 6),
+        plain_case("TAS abs.W", 0x4af8, 4),
+        plain_case("CLR.L abs.L", 0x42b9, 6),
+        plain_case("NEG.L #imm: no instruction", 0x44bc, 0),
         // JSR and JMP.
-        {"JSR (A0)", 0, 0x4e90, 0, 0, 2, true, 0, 0},
-        {"JSR d16(A0)", 0, 0x4ea8, 0, 0, 4, true, 0, 0},
+        plain_case("JSR (A0)", 0x4e90, 2),
+        plain_case("JSR d16(A0)", 0x4ea8, 4),
         {"JMP d8(A0,Xn)", 0, 0x4ef0, 0, 0, 4, false, 0, 0},
         {"JSR abs.W negative", 0, 0x4eb8, 0x8000, 0, 4, true, 1, 0xff8000},
         {"JMP abs.L drops bits 24-31", 0, 0x4ef9, 0x12ff, 0x3456, 6, false, 1, 0xff3456},
         {"JMP d16(PC)", 0x1000, 0x4efa, 0x0010, 0, 4, false, 1, 0x1012},
         {"JSR d16(PC) backwards", 0x1000, 0x4eba, 0xfffe, 0, 4, true, 1, 0x1000},
         {"JMP d8(PC,Xn)", 0, 0x4efb, 0, 0, 4, false, 0, 0},
-        {"JSR #imm: no instruction", 0, 0x4ebc, 0, 0, 0, true, 0, 0},
-        {"JMP <mode 7/5>", 0, 0x4efd, 0, 0, 0, true, 0, 0},
+        plain_case("JSR #imm: no instruction", 0x4ebc, 0),
+        plain_case("JMP <mode 7/5>", 0x4efd, 0),
         // Line 5.
         {"DBF", 0x100, 0x51c8, 0xfffc, 0, 4, true, 1, 0xfe},
         {"DBT has no target", 0x100, 0x50c8, 0xfffc, 0, 4, true, 0, 0},
         {"DBcc wraps at the top", 0xfffffe, 0x56c9, 0x0002, 0, 4, true, 1, 0x000002},
-        {"Scc abs.L", 0, 0x57f9, 0, 0, 6, true, 0, 0},
-        {"ADDQ.L abs.L", 0, 0x52b9, 0, 0, 6, true, 0, 0},
-        {"SUBQ.W D0", 0, 0x5340, 0, 0, 2, true, 0, 0},
+        plain_case("Scc abs.L", 0x57f9, 6),
+        plain_case("ADDQ.L abs.L", 0x52b9, 6),
+        plain_case("SUBQ.W D0", 0x5340, 2),
         // Line 6.
         {"BRA.W to the 24-bit wrap", 0, 0x6000, 0x8000, 0, 4, false, 1, 0xff8002},
         {"Bcc.S odd target", 0x100, 0x66ff, 0, 0, 2, true, 1, 0x101},
@@ -160,25 +168,25 @@
         {"BEQ.W", 0x400, 0x6700, 0x0100, 0, 4, true, 1, 0x502},
         {"BRA.W near the top wraps", 0xfffffe, 0x6000, 0x0002, 0, 4, false, 1, 0x000002},
         // Lines 7 to E.
-        {"MOVEQ", 0, 0x7001, 0, 0, 2, true, 0, 0},
-        {"SBCD", 0, 0x8100, 0, 0, 2, true, 0, 0},
-        {"OR.L abs.L,D0", 0, 0x80b9, 0, 0, 6, true, 0, 0},
-        {"DIVU #imm", 0, 0x80fc, 0, 0, 4, true, 0, 0},
-        {"DIVS abs.L", 0, 0x81f9, 0, 0, 6, true, 0, 0},
-        {"SUBX -(A0),-(A0)", 0, 0x9108, 0, 0, 2, true, 0, 0},
-        {"ADDX.L", 0, 0xd181, 0, 0, 2, true, 0, 0},
-        {"CMPM", 0, 0xb108, 0, 0, 2, true, 0, 0},
-        {"CMP.L #imm", 0, 0xb0bc, 0, 0, 6, true, 0, 0},
-        {"EOR.W D0,abs.L", 0, 0xb179, 0, 0, 6, true, 0, 0},
-        {"SUBA.L #imm", 0, 0x91fc, 0, 0, 6, true, 0, 0},
-        {"CMPA.W #imm", 0, 0xb0fc, 0, 0, 4, true, 0, 0},
-        {"ADDA.L abs.W", 0, 0xd1f8, 0, 0, 4, true, 0, 0},
-        {"ABCD", 0, 0xc100, 0, 0, 2, true, 0, 0},
-        {"EXG", 0, 0xc140, 0, 0, 2, true, 0, 0},
-        {"AND.L #imm", 0, 0xc0bc, 0, 0, 6, true, 0, 0},
-        {"MULU #imm", 0, 0xc0fc, 0, 0, 4, true, 0, 0},
-        {"ASL memory abs.L", 0, 0xe1f9, 0, 0, 6, true, 0, 0},
-        {"ASL.L #1,D0", 0, 0xe380, 0, 0, 2, true, 0, 0},
+        plain_case("MOVEQ", 0x7001, 2),
+        plain_case("SBCD", 0x8100, 2),
+        plain_case("OR.L abs.L,D0", 0x80b9, 6),
+        plain_case("DIVU #imm", 0x80fc, 4),
+        plain_case("DIVS abs.L", 0x81f9, 6),
+        plain_case("SUBX -(A0),-(A0)", 0x9108, 2),
+        plain_case("ADDX.L", 0xd181, 2),
+        plain_case("CMPM", 0xb108, 2),
+        plain_case("CMP.L #imm", 0xb0bc, 6),
+        plain_case("EOR.W D0,abs.L", 0xb179, 6),
+        plain_case("SUBA.L #imm", 0x91fc, 6),
+        plain_case("CMPA.W #imm", 0xb0fc, 4),
+        plain_case("ADDA.L abs.W", 0xd1f8, 4),
+        plain_case("ABCD", 0xc100, 2),
+        plain_case("EXG", 0xc140, 2),
+        plain_case("AND.L #imm", 0xc0bc, 6),
+        plain_case("MULU #imm", 0xc0fc, 4),
+        plain_case("ASL memory abs.L", 0xe1f9, 6),
+        plain_case("ASL.L #1,D0", 0xe380, 2),
 };
 
 // Relative targets count from the address after the opcode word, not from the end of the
